In the Windows sound driver, listing the outputs and finding an output by name each walk the waveOut devices with their own code. Each separately decides that a device Windows gives no capabilities for is passed over. That rule should be stated once, so that the names offered to the user and the names accepted cannot drift apart. Listed devices, their order and the device a name selects must stay the same.

`ListOutputs` and `Resolve` do the same walk. Each calls `waveOutGetNumDevs`, counts up from 0, zeroes a `WAVEOUTCAPSW`, calls `waveOutGetDevCapsW` and ignores the device if the result is not `MMSYSERR_NOERROR`. One writes the check as `!= MMSYSERR_NOERROR` with a `continue`, while the other folds `== MMSYSERR_NOERROR` into the name comparison, so it takes a moment to see that they agree. They have to agree, because a name the program lists is a name the user may then choose an output by. Nothing is wrong in the results today. The weakness is that a change to one walk could easily miss the other.

I want one private function, `DescribedDevices`, that returns the devices Windows describes, each with its number and its capabilities. `ListOutputs` then only turns entries into `OutputDevice` values, and `Resolve` only compares names. Having `Resolve` search the result of `ListOutputs` looks shorter, but an `OutputDevice` carries names, a description and a default flag, not the waveOut number that `Resolve` must return. It would also ask for the preferred device for no reason. A visitor with an early stop would avoid the vector, but a callback whose return value means "stop" is harder to read than a range-for over a handful of devices.

The number has to travel with the capabilities, because the position in the returned vector is not the device number once a device is skipped. Suppose device 0 is "Speakers", the query for device 1 fails, and device 2 is "Headset". At present `Resolve("Headset", id)` sets `id` to 2 and returns true. With the shared walk the vector has two entries, numbered 0 and 2, and `id` is again 2, whereas using the index would give 1. `ListOutputs` yields "Speakers" and then "Headset" in both versions.

If two devices share the name "Speakers" as numbers 0 and 1, `Resolve` still picks 0, since the entries are in ascending order and the loop returns at the first match. An unknown name still returns false with `id` left at `WAVE_MAPPER`, and an empty name still returns true before any device is queried. The one difference is in cost: `Resolve` now queries every device instead of stopping at the match, and it builds a small vector. That happens when an output is looked up, not while buffers play, so I accept it. Structured bindings let the loop body in `ListOutputs` keep using `id` and `caps` as it does now.

The walk talks to Windows directly, so a test of the skipped device would probably need the waveOut calls replaced, which this code offers no way to do. On a machine with sound devices, a test can still pin down that a made-up name gives `NoDevice` from `Probe` for a format the program plays. It can also check that the names from `ListOutputs` come in ascending device order. The case most worth checking by reading is the gap in the numbers, because that is where a shared list could go wrong unnoticed.

@@ -70,11 +70,8 @@
 
   std::vector<OutputDevice> ListOutputs() override {
     std::vector<OutputDevice> devices;
-    const UINT count = waveOutGetNumDevs();
     const UINT preferred = PreferredDevice();
-    for (UINT id = 0; id < count; ++id) {
-      WAVEOUTCAPSW caps{};
-      if (waveOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    for (const auto& [id, caps] : DescribedDevices()) {
       OutputDevice device;
       device.name = NameOf(caps);
       device.description = std::to_string(caps.wChannels) + (caps.wChannels == 1 ? " channel" : " channels");
@@ -91,16 +88,34 @@
   }
 
  private:
+  // A waveOut device's number and what Windows says of it.
+  struct DescribedDevice {
+    UINT id = WAVE_MAPPER;
+    WAVEOUTCAPSW caps{};
+  };
+
+  // The devices Windows describes, in the order of their numbers. One it
+  // gives no capabilities for is left out, so a device's place in the list
+  // need not be its number.
+  static std::vector<DescribedDevice> DescribedDevices() {
+    std::vector<DescribedDevice> devices;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+      DescribedDevice device;
+      device.id = id;
+      if (waveOutGetDevCapsW(id, &device.caps, sizeof device.caps) == MMSYSERR_NOERROR) devices.push_back(device);
+    }
+    return devices;
+  }
+
   // The device number for the output chosen by name (the first of that
   // name), or the wave mapper; false when no device has the name.
   static bool Resolve(const std::string& output, UINT& id) {
     id = WAVE_MAPPER;
     if (output.empty()) return true;
-    const UINT count = waveOutGetNumDevs();
-    for (UINT k = 0; k < count; ++k) {
-      WAVEOUTCAPSW caps{};
-      if (waveOutGetDevCapsW(k, &caps, sizeof caps) == MMSYSERR_NOERROR && NameOf(caps) == output) {
-        id = k;
+    for (const auto& [number, caps] : DescribedDevices()) {
+      if (NameOf(caps) == output) {
+        id = number;
         return true;
       }
     }
